Midtones, contrast, shadows and highlights can only be set for one channel at a time; passing `kAllChannels` to their setters has no valid meaning. Make it apply the value to all four channels, so a caller can set or clear an adjustment everywhere in one call.

`enChannel` includes `kAllChannels`, whose value is -1, so the type lets a caller pass it to any of the four adjustment setters. Each setter uses `channel` directly as an array index, though, so that value does not select every channel; it indexes one place before the start of the array. Anyone who wants the same contrast everywhere, or wants to clear the shadows while keeping the control points, has to write the loop over channels themselves.

The class already has `ForChannels`, which runs a body once for a real channel and once per channel for `kAllChannels`. Using it inside the setters keeps one definition of what "all" means, and the signatures stay as they are. The alternative is to leave the loop to each caller, but then every caller repeats it. The adjustment value and its bias curve must be assigned together for each channel, because a stored value with an old curve would bend samples wrongly. That is why both assignments go inside the same body.

Take `SetContrast(kAllChannels, 0.5f)`. Today it writes to `contrast_[-1]` and sets none of the four contrasts. Afterwards, elements 0 to 3 of `contrast_` all hold 0.5. `SetShadows(kRed, 0.2f)` gives the same result before and after: `shadows_[1]` becomes 0.2 and `shadowCurve_[1]` is derived from it, with the other channels untouched. Existing callers such as the black-and-white code, which sets the contrast of `kMaster`, therefore notice nothing. The splines still stay current, since no control point changes.

"All" includes the master channel. If rendering runs a value through both the master curve and a colour curve, which is probably the case but still has to be checked, a nonzero adjustment set this way acts twice. I accept that, because the enum's name says all channels, and the comment will say that master is included. A test should set each adjustment with `kAllChannels`, compare the four getters and bias curves with those from separate calls, and check that setting only `kRed` leaves the others at 0.

@@ -96,24 +96,31 @@
     return std::prev(found)->first;
 }
 
-// Adjustments act on the spline's output, so the splines stay current here.
+// Adjustments act on the spline's output, so the splines stay current here. With kAllChannels a
+// setter gives the value to all four channels, the master included.
 void ToneCurve::SetMidtones(enChannel channel, float value) {
-    midtones_[channel] = value;
-    midtoneCurve_[channel] = BiasCurve::ForAdjustment(value, kMidtoneGain);
+    ForChannels(channel, [this, value](enChannel c) {
+        midtones_[c] = value;
+        midtoneCurve_[c] = BiasCurve::ForAdjustment(value, kMidtoneGain);
+    });
 }
 
 void ToneCurve::SetContrast(enChannel channel, float value) {
-    contrast_[channel] = value;
+    ForChannels(channel, [this, value](enChannel c) { contrast_[c] = value; });
 }
 
 void ToneCurve::SetShadows(enChannel channel, float value) {
-    shadows_[channel] = value;
-    shadowCurve_[channel] = BiasCurve::ForAdjustment(value, ShadowGain(value));
+    ForChannels(channel, [this, value](enChannel c) {
+        shadows_[c] = value;
+        shadowCurve_[c] = BiasCurve::ForAdjustment(value, ShadowGain(value));
+    });
 }
 
 void ToneCurve::SetHighlights(enChannel channel, float value) {
-    highlights_[channel] = value;
-    highlightCurve_[channel] = BiasCurve::ForAdjustment(value, HighlightGain(value));
+    ForChannels(channel, [this, value](enChannel c) {
+        highlights_[c] = value;
+        highlightCurve_[c] = BiasCurve::ForAdjustment(value, HighlightGain(value));
+    });
 }
 
 std::vector<ToneCurve::Cubic> const& ToneCurve::GetSegments(enChannel channel) {
